Whether faxes go through sendfax or into the outbox depends only on whether sendfax is on PATH. A workstation where sendfax is installed but not meant for this program cannot use the outbox, a sendfax outside PATH cannot be used, and its time limit is fixed. Please let the environment settle this per workstation. QM_SENDFAX should name the program to run, or say "off" to use the outbox. QM_SENDFAX_WAIT should give the time limit in whole seconds, up to one day; an unusable value keeps the usual limit. With neither set, behaviour must stay as it is.

MakeFaxTransport currently decides with one question. It calls SendfaxTransport::Find(), and if the result is not empty it returns a SendfaxTransport for that program; otherwise it returns an OutboxFaxTransport with the folder function it was given. The program calls it once at start-up and keeps the result, so whatever PATH holds at that moment decides where faxes go for the whole session.

That is a good default but a poor only choice. Having sendfax on PATH does not prove that the workstation is set up to reach a fax server, and a site may prefer to collect its faxes in the outbox anyway. The opposite case fails too: a sendfax installed in a directory outside PATH is not found, so the faxes quietly go to the outbox. In both cases the only remedy today is to change PATH, which affects every other program started from the same environment.

The time limit has a similar gap. The SendfaxTransport constructor takes a waitMs argument whose default is 120000, but MakeFaxTransport passes only the program name, so every workstation gets two minutes. A long document on a slow connection to the server may need more than that, and someone who wants a quicker failure may want less. The parameter already exists, so nothing in the class has to change; MakeFaxTransport just needs a value to pass.

I take the settings from the environment because the present choice already rests on it: PATH is an environment variable, and it is read at the same moment. An extra parameter on MakeFaxTransport would need a new declaration and a caller that knows where to get the value. An INI entry would raise the question of which file holds it and who edits it. Two variables, QM_SENDFAX and QM_SENDFAX_WAIT, keep the signature as it is, and existing callers compile and behave as before when neither variable is set.

I leave SendfaxTransport::Find() alone. Its declaration promises the full file name of sendfax when it is on PATH, and the tests call it directly, so making it obey QM_SENDFAX would blur what it means. Instead, a helper called chosenSendfax sits in front of it. An unset or blank QM_SENDFAX goes to Find() as today, the word "off" in any letter case gives an empty text, and anything else is looked up with QStandardPaths::findExecutable, which accepts a full file name as well as a bare name on PATH. An empty result keeps its present meaning, which is the outbox.

The case that needs the most care is a QM_SENDFAX value that names a program which is not there. Falling back to Find() or to the outbox would hide the mistake, and faxes would pile up in a folder that nobody expects to be in use. So chosenSendfax returns the name as it was given, and a SendfaxTransport is built around it. ProgramRun has a NotStarted outcome for a program that cannot be run, so Send probably reports the trouble on the first fax, where the user sees it.

For the wait I accept whole seconds from 1 up to maxWaitSeconds, which is 86400, one day. Seconds are easier to type than milliseconds, and the upper bound also keeps the multiplication by 1000 well inside an int. Text that is not a number, zero, a negative number and anything above the bound give no value, and MakeFaxTransport then uses the constructor's own default. I return a std::optional<int> from chosenWaitMs so that 120000 does not have to be repeated here, where it could drift from the header.

Take a workstation with /usr/bin/sendfax on PATH and QM_SENDFAX set to "off". Under the present code the variable is ignored, Find() returns "/usr/bin/sendfax", and the transport's Name() is "sendfax". Under the new code chosenSendfax returns an empty text and Name() is "Outbox". With QM_SENDFAX unset and QM_SENDFAX_WAIT set to "600", the same machine gets a limit of 120000 milliseconds today and 600000 with the new code. With QM_SENDFAX_WAIT set to "0" it gets 120000 in both.

The comment at the top of the file says that the choice is made by whether sendfax is found, which would no longer be the whole story, so it has to mention QM_SENDFAX. The comment in MakeFaxTransport about the outbox function needs the same care, because a program named by the variable counts even when it is not found. The comment at the declaration in the header still describes the default, and it could point to the variables in a later change.

Tests should set the variables around calls to MakeFaxTransport and check Name(): "off" and "OFF" give "Outbox" even with a sendfax on PATH, and a full file name outside PATH gives "sendfax". A name that does not exist should also give "sendfax", and its Send should come back with ok false. The wait can be pinned with a small script that sleeps for longer than a limit of one second. The existing checks of Name() rely on PATH alone, so the test process has to run with both variables unset.

@@ -1,8 +1,9 @@
 /*
  * Sends a fax in one of two ways: through the sendfax program, or by leaving the PDF with a job
  * description in an outbox folder for later sending. The choice is made once, when the transport
- * is created, by whether sendfax is found. Both ways take the same job and report through the same
- * result, in which queued sets a fax left in the outbox apart from one handed to sendfax.
+ * is created: by the environment variable QM_SENDFAX when it is set, else by whether sendfax is
+ * found. Both ways take the same job and report through the same result, in which queued sets a
+ * fax left in the outbox apart from one handed to sendfax.
  */
 #include "platform/fax_transport.h"
 
@@ -14,10 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The settings of one workstation, read from the environment when the transport is created.
+// QM_SENDFAX names the sendfax program to run, by its full file name or by a name on PATH. The
+// word "off" sends every fax to the outbox, also where sendfax is installed.
+constexpr char sendfaxVariable[] = "QM_SENDFAX";
+// QM_SENDFAX_WAIT is the longest time one run of sendfax may take, in whole seconds.
+constexpr char sendfaxWaitVariable[] = "QM_SENDFAX_WAIT";
+constexpr int maxWaitSeconds = 24 * 60 * 60;
 
 // An absent field comes back empty, the same as a blank one, and the caller then leaves its option
 // out.
@@ -47,6 +59,31 @@
 QString firstLine(const QString& text)
 {
     return text.section(u'\n', 0, 0).trimmed();
+}
+
+// The sendfax program for this workstation; empty when faxes go to the outbox.
+QString chosenSendfax()
+{
+    const QString setting = qEnvironmentVariable(sendfaxVariable).trimmed();
+    if (setting.isEmpty())
+        return SendfaxTransport::Find();
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {};
+    // A program that is not found is still returned as it was named: sending then fails with a
+    // reason, where a silent change to the outbox would hide the wrong setting.
+    const QString found = QStandardPaths::findExecutable(setting);
+    return found.isEmpty() ? setting : found;
+}
+
+// The time limit set for this workstation, in milliseconds. Nothing when it is not set or is not
+// a number of seconds from 1 to maxWaitSeconds; the transport's own default then holds.
+std::optional<int> chosenWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(sendfaxWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -241,10 +278,13 @@
 
 std::unique_ptr<FaxTransport> MakeFaxTransport(std::function<QString()> outboxFolder)
 {
-    // With sendfax found, the outbox function is not used at all.
-    const QString sendfax = SendfaxTransport::Find();
-    if (!sendfax.isEmpty())
+    // With a sendfax program found or named, the outbox function is not used at all.
+    const QString sendfax = chosenSendfax();
+    if (!sendfax.isEmpty()) {
+        if (const std::optional<int> waitMs = chosenWaitMs())
+            return std::make_unique<SendfaxTransport>(sendfax, *waitMs);
         return std::make_unique<SendfaxTransport>(sendfax);
+    }
     return std::make_unique<OutboxFaxTransport>(std::move(outboxFolder));
 }
 
